The tests of "Save as cross-table…" show a successful save only for a new file placed beside the list. They do not cover another folder, a longer file already standing at the chosen path, or a second try after a failed one. They also would not notice if the button damaged the list it reads, because the cases where nothing is saved compare file names, not bytes. Please cover these situations, and check that a save leaves no extra file named after its target and that a failed save does not create the missing folder. Program behaviour stays as it is.

The success test answers the save dialog with one path, saved.csv in the working directory. Nothing stands at that path before the click, and the folder is the one that holds the list. So the test pins the content of a fresh file and the pane's text, but it says nothing about a target that already exists or that lies elsewhere.

An existing target matters most. A user who corrects a list and saves it again will often pick the same name. If the program wrote the new text over the start of an older, longer file without shortening it, the result would begin correctly and end in old rows. The present test cannot see that, because its target is always new.

A concrete input shows the difference. The cross-table of harbour_fixtures.csv is three lines, 49 bytes in all. If saved.csv already held the line "Ashby;;;9-9" twenty times, it would be 240 bytes long. A save that did not shorten the file would leave 191 old bytes after the new ones. The present test passes for such a program, since it never sets up an earlier file. With the new row, ReadFile returns the 49 expected bytes followed by the leftovers, and the comparison with kCrossTable fails.

I expect the current program to pass this row. The project has an AtomicFile class that writes under a temporary name and renames the result over its target, and the save probably goes through it or something equivalent. Either way, the requirement is that the chosen file ends up holding the cross-table and nothing else, and the test states just that without depending on the mechanism.

Renaming brings its own possible fault, which is a temporary file left behind. AtomicFile names its temporaries after the target followed by ".tmp-", so I list the target's folder with the filter saved.csv* and expect one entry, saved.csv. Hidden files are included in the listing. The filter also lets the same check serve the working directory, where the copied list lies beside the target, without naming the other files there.

I make the success test table-driven instead of copying it for each situation. The steps and the checks are the same each time, and only the folder and the earlier bytes vary. Two columns are therefore enough, folder and earlier, and the file already uses this form for the cases that save nothing. An empty folder stands for the working directory itself, and empty earlier bytes mean that no file is put there first. Every check that the test has today still runs, now once for each row.

The test creates the folder before the click in every row. For the working directory this has no effect, because mkpath succeeds on a directory that exists. The answer is still called saved.csv, so it differs from the suggested harbour_fixtures_cross-table.csv, and the comment that explains this stays true. The suggestion is expected beside the list even when the answer lies in kept, which shows more clearly that the two are independent.

The second gap is the list itself. The button reads the user's file, and the user would lose real work if a save ever emptied or rewrote it. In the success test nothing looks at the list after the click. In nothingIsSavedOtherwise the last check compares entryList with before, and those are names only. If match_listed_twice.csv were truncated to zero bytes by the click, its name would still be in both lists and the check would pass.

I therefore read the list's bytes before the click and compare them afterwards, in both tests. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason each test first verifies that the bytes are not empty. With this in place, the truncated list from the example gives an empty string against the original bytes, and the comparison fails.

The same listing has one more blind spot. It uses QDir::Files, which leaves directories out, so a save to absent/saved.csv that created absent and then failed for another reason would not show up in the listing. Checking that absent does not exist closes this. The check holds for every row, since no row creates that folder, and so it needs no condition. I prefer it to listing directories as well, because the window may have its own reasons to create a folder such as Tables, and this test should not decide that.

The last situation is a second try. A failed write should not leave the window in a state where the button stops working or reports the old outcome. In the new test the first click answers with a path in a folder that does not exist, and the test confirms that no file is there. It then creates the folder and clicks again with the same answer. The dialog must have been asked twice, and the file must hold the cross-table.

For the pane I check only that the text ends with the line about the successful save. I have not confirmed whether a second click clears the pane or continues below the first message, and either would be reasonable. An exact comparison would fix a detail that this test is not about. The final line is what tells the user how the latest click went, and endsWith states precisely that.

Two texts are now needed in more than one test, so they become constants beside kSummary. kCrossTable holds the expected bytes and takes along the explanation of how rows and columns are arranged, because that describes the data rather than one check. kSavedLine holds the message with its %1, and each test fills in its own path. A small WriteFile helper puts the earlier bytes in place and reports failure, so a problem in the setup shows up as such and is not blamed on the save.

I considered a row that answers with the path of the list itself, but the program might refuse that or carry it out, and I would have to guess which. It stays out, because a test should record behaviour that is known. The comment above the class describes the tests by their order and calls only one of them table-driven, so it has to be reworded to match the new set. Apart from that, the work stays within the tests and asks nothing new of the harness or the window.

@@ -20,16 +20,32 @@
     "\nRead as a list of 4 matches between 3 teams.\nTeam numbers for \"Teams moved to the bottom of the table\":\n"
     "1 Ashby\n2 Brook Vale\n3 Harbour Town\n");
 
+// The line that a save adds to the pane; %1 is the path of the saved file.
+const QString kSavedLine = QStringLiteral("The cross-table was saved to %1.\n");
+
+// The cross-table of harbour_fixtures.csv. Each row is a team and then one cell per team in the
+// same order. Harbour Town's 2-1 therefore stands in Ashby's column, and the cells where a team
+// meets itself stay empty.
+const std::string kCrossTable = "Ashby;;;0-0\nBrook Vale;1-3*;;\nHarbour Town;2-1;;\n";
+
+// Makes the file at `path` hold `bytes`; false when it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
-// The first test covers the button's place, the second a save that succeeds, and the table-driven
-// one the cases that must leave no new file behind.
+// The first test covers the button's place, the next two the saves that succeed, at once or after
+// a failed try, and the last one the cases that must leave no new file behind.
 class WindowSaveCrossTableTest : public QObject {
   Q_OBJECT
 
  private slots:
   void buttonStandsBesideCreateTable();
+  void savesTheListAsItsCrossTable_data();
   void savesTheListAsItsCrossTable();
+  void savesAfterAFailedTry();
   void nothingIsSavedOtherwise_data();
   void nothingIsSavedOtherwise();
 };
@@ -54,12 +70,29 @@
   QVERIFY(save->geometry().left() > create->geometry().right());
 }
 
+void WindowSaveCrossTableTest::savesTheListAsItsCrossTable_data() {
+  QTest::addColumn<QString>("folder");      // of the saved file; empty for the working directory itself
+  QTest::addColumn<QByteArray>("earlier");  // what the file holds before the save; empty for no file
+
+  QTest::newRow("a new file beside the list") << QString() << QByteArray();
+  QTest::newRow("a new file in another folder") << QStringLiteral("kept") << QByteArray();
+  // Longer than the cross-table, so that any of it left after the save would show.
+  QTest::newRow("a longer file already there") << QStringLiteral("kept") << QByteArray("Ashby;;;9-9\n").repeated(20);
+}
+
 void WindowSaveCrossTableTest::savesTheListAsItsCrossTable() {
+  QFETCH(QString, folder);
+  QFETCH(QByteArray, earlier);
   WindowHarness harness;
   QVERIFY(harness.Start());
   const QString list = harness.CopyData(QStringLiteral("harbour_fixtures.csv"));
   harness.SetText("-WYBOR_PLIKU_CSV-", list);
-  const QString saved = harness.Path(QStringLiteral("saved.csv"));
+  const std::string list_bytes = ReadFile(list);
+  QVERIFY(!list_bytes.empty());
+  const QDir target(harness.Path(folder));
+  QVERIFY(QDir().mkpath(target.path()));
+  const QString saved = target.filePath(QStringLiteral("saved.csv"));
+  if (!earlier.isEmpty()) QVERIFY(WriteFile(saved, earlier));
   // The answer differs from the name suggested below, so the test shows that the file goes where
   // the dialog says and not to the suggestion.
   harness.desktop.next_save_path = saved;
@@ -67,12 +100,32 @@
 
   QCOMPARE(harness.desktop.save_suggestions,
            QStringList{harness.Path(QStringLiteral("harbour_fixtures_cross-table.csv"))});
-  // Each row is a team and then one cell per team in the same order. Harbour Town's 2-1 therefore
-  // stands in Ashby's column, and the cells where a team meets itself stay empty.
-  QCOMPARE(ReadFile(saved), std::string("Ashby;;;0-0\nBrook Vale;1-3*;;\nHarbour Town;2-1;;\n"));
-  QCOMPARE(harness.PaneText(), kSummary + QStringLiteral("The cross-table was saved to %1.\n").arg(saved));
+  QCOMPARE(ReadFile(saved), kCrossTable);
+  // A temporary file is named after its target, so one left behind would match the filter too.
+  QCOMPARE(target.entryList(QStringList{QStringLiteral("saved.csv*")}, QDir::Files | QDir::Hidden),
+           QStringList{QStringLiteral("saved.csv")});
+  QCOMPARE(ReadFile(list), list_bytes);
+  QCOMPARE(harness.PaneText(), kSummary + kSavedLine.arg(saved));
   // Saving makes no tables.
   QCOMPARE(QDir(harness.Path(QStringLiteral("Tables"))).entryList(QDir::Files), QStringList());
+}
+
+void WindowSaveCrossTableTest::savesAfterAFailedTry() {
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("harbour_fixtures.csv")));
+  const QString target = harness.Path(QStringLiteral("later/saved.csv"));
+  harness.desktop.next_save_path = target;
+  harness.Click("-ZAPISZ_JAKO_TABELE_KRZYZOWA-");
+  QVERIFY(!QFile::exists(target));
+
+  // The same answer serves once its folder is there.
+  QVERIFY(QDir().mkpath(harness.Path(QStringLiteral("later"))));
+  harness.Click("-ZAPISZ_JAKO_TABELE_KRZYZOWA-");
+  QCOMPARE(harness.desktop.save_suggestions.size(), 2);
+  QCOMPARE(ReadFile(target), kCrossTable);
+  // Only the end counts here: what the pane keeps of the first try is not this test's matter.
+  QVERIFY(harness.PaneText().endsWith(kSavedLine.arg(target)));
 }
 
 void WindowSaveCrossTableTest::nothingIsSavedOtherwise_data() {
@@ -109,7 +162,10 @@
   QFETCH(QString, pane);
   WindowHarness harness;
   QVERIFY(harness.Start());
-  harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(fixture));
+  const QString list = harness.CopyData(fixture);
+  const std::string list_bytes = ReadFile(list);
+  QVERIFY(!list_bytes.empty());
+  harness.SetText("-WYBOR_PLIKU_CSV-", list);
   // A cancelled dialog has to stay an empty string: Path() of an empty name gives the working
   // directory, which would count as an answer.
   const QString target = answer.isEmpty() ? QString() : harness.Path(answer);
@@ -124,6 +180,9 @@
   // fill.
   QCOMPARE(harness.PaneText(), pane.contains(QStringLiteral("%1")) ? pane.arg(target) : pane);
   QCOMPARE(QDir(harness.Path(QString())).entryList(QDir::Files), before);
+  // The names alone would not show a list that was written over, nor a folder that was made.
+  QCOMPARE(ReadFile(list), list_bytes);
+  QVERIFY(!QDir(harness.Path(QStringLiteral("absent"))).exists());
 }
 
 QTEST_MAIN(WindowSaveCrossTableTest)
